The large zip tests check archives only through the peers' own integrity tests and an entry count. Those tests compare an entry with the size and CRC stored in the same archive, so data the writer lost while reading goes unnoticed, even in the test that promises a file "comes back whole". Two source files are also written without checking the writes, and on a full disk one of those loops may never end. The four tests should fail when the unpacked contents differ from their sources, and a failed source write should fail its test at once.

The tests at this scale rest on peers accepting the archive: `peersAccept`, `unzip -tq` and `7zz t`. Each of these decodes an entry and compares the result with the size and CRC recorded in the archive. The writer supplies both values, most likely while it reads the source. If it skips a range of the source before the CRC is taken, the data, the size and the CRC agree with each other and every peer is satisfied. None of the present checks compares the unpacked bytes with the file they came from.

`FileCompressedInPiecesComesBackWhole` shows the gap most clearly, because its name promises exactly the comparison it lacks. Its source is at least 209,715,200 bytes long. Suppose the writer loses one 1 MiB piece and records the size and CRC of what remains. Under the present lines `peersAccept` returns an empty string and the test passes. With a byte comparison, the unpacked stream ends 1,048,576 bytes early, `cmp` returns a non-zero status, and the test fails.

The test with 70070 names has a different version of the same weakness. The count comes from `zipNames` and the integrity from `peersAccept`, so nothing connects a name to its contents. If two files holding "12" and "13" were stored under each other's names, the count would still be 70070 and each CRC would still match its data. Unpacking the archive and passing both folders to `compareTrees` catches this, since that helper compares folders, file contents and link targets and returns the first difference.

For the big single files I want a small helper that streams one entry from `unzip -p` into `cmp` and returns an empty string when they match. That fits how `peersAccept` and `compareTrees` report, so the checks read alike. Unpacking to disk, as in the many-entries test, would work too, but it would need another 4,718,592,000 bytes for the sparse file at each level. A pipe needs no disk space for the entry, and `cmp` prints the position of the first difference into the test output.

The status of a shell pipeline is that of its last command, so `sh` returns the status of `cmp`. That is the one I want: if `unzip` finds no such entry or stops early, `cmp` meets the end of its input too soon and fails as well. The case it would hide is `unzip` delivering all the right bytes and still complaining, and the integrity checks that stay in each test already cover that.

The helper puts a `*` before the entry name. The tests ask for relative names, so the entry is probably just `large.txt` or `bulk.bin`, but how a single listed file is named is not what these tests are about. The pattern accepts the entry with or without a leading folder. It is quoted, so it should reach `unzip` as written. No archive here holds two entries ending in the same one of these names, so the stream contains exactly one file.

For the encrypted run the helper passes the password with `-P`, and it leaves the option out when the password is empty. The loop already runs once with an empty password and once with "pw", and `peersAccept` already has `unzip` test the encrypted archive, so reading it with `unzip` should ask nothing new of the tool. Both the plain and the encrypted pieces then get compared with the same source file.

A comparison is worth only as much as its source, and two sources are written without looking at the result. In the pieces test the loop runs while `std::ftell(f)` is below 209,715,200. If the disk fills up at about 100,000,000 bytes, `fwrite` fails, the position stops advancing, and the condition stays true, so the test can hang instead of failing. With the return value asserted against `chunk.size()`, the first short write ends the test.

The gigabyte source in the growth test has a fixed number of iterations, so it cannot hang, but it can end up short without anyone noticing. A short source would compare equal to its own archive, and the test would quietly run at a smaller scale than its name says. I therefore assert `fwrite` there too, and `fclose` in both places, because the last buffered bytes may be written only at the close and a failure would show only there.

The growth test also has to keep its source longer. Today it deletes `src` right after the first archive is made, which leaves nothing to compare with later. The source and an archive of about the same size come to roughly 2 GiB, while the test skips itself when less than 4 GiB is free, so keeping both fits. The deletion moves to the end, after the last comparison, and the comment explaining it has to move and change too.

I compare `bulk.bin` both before and after the growth. If only the later comparison existed, a failure would not say whether the first write or the growth damaged the entry. The earlier one is an assertion, since growing an archive that is already wrong tells us nothing. It runs before the clock starts, so its duration is not part of the printed time, although it may leave the archive in the page cache. That is acceptable because the time is reported and never asserted. After the growth, `new.txt` is compared as well, which proves that the added entry exists, something `unzip -tq` alone does not show.

For the sparse file the comparison runs at both levels, before each archive is removed. It pins down that the long run of zeros has the right length and that the final four bytes sit at the right offset. These comparisons read several more gigabytes, which makes a slow group of tests slower, but I accept that cost because byte-exact contents are what an archive has to guarantee. The existing peer checks stay as they are.

@@ -39,6 +39,24 @@
     z.c.wZipSubOptions = HB_ZSO_RELATIVEPATH;
     z.c.ZipFormats = HB_FMT_QUIET;
     return z;
+}
+
+// Empty when unzip gives back exactly the bytes of the source file for the entry; otherwise which
+// entry differs. A peer's own test compares an entry only with the size and CRC stored in the
+// archive, so bytes the writer lost before it took them pass that test. cmp reads from the pipe,
+// so the unpacked entry takes no disk, and it prints where the first difference is.
+std::string entryDifference(const std::string &zip, const std::string &name,
+                            const std::string &source, const std::string &password = {})
+{
+    std::string command = "unzip -p ";
+    if (!password.empty())
+        command += "-P " + quote(password) + " ";
+    // The wildcard takes the entry with or without a folder before its name.
+    command += quote(zip) + " " + quote("*" + name) + " | cmp - " + quote(source);
+    // The status is that of cmp, which also fails when unzip delivers too little or nothing.
+    if (sh(command) != 0)
+        return name + " in " + zip + " differs from " + source;
+    return {};
 }
 
 TEST(ZipLarge, MoreThan65535Entries)
@@ -63,6 +81,11 @@
     ASSERT_EQ(z.run(HB_OP_ADD), 0) << z.allText();
     EXPECT_EQ(zipNames(zip).size(), 70070u);
     EXPECT_EQ(peersAccept(zip), "");
+    // Each file holds its own number, so contents stored under another file's name show here;
+    // neither the count nor the peers' tests would notice them.
+    const std::string out = dir + "/out";
+    ASSERT_EQ(sh("unzip -qq " + quote(zip) + " -d " + quote(out)), 0);
+    EXPECT_EQ(compareTrees(dir + "/src", out), "");
     Unzip u;
     u.setZip(zip);
     ASSERT_EQ(u.run(HB_OP_COUNT), 0);
@@ -98,6 +121,10 @@
         ASSERT_EQ(z.run(HB_OP_ADD), 0) << z.allText();
         EXPECT_EQ(sh("unzip -tq " + quote(zip) + " >/dev/null"), 0);
         EXPECT_EQ(sh("7zz t -bso0 -bsp0 " + quote(zip)), 0);
+        // The zeros of the hole must come back in full length, with the tail at its offset past
+        // 4 GiB.
+        EXPECT_EQ(entryDifference(zip, "sparse.bin", big), "");
+        EXPECT_EQ(entryDifference(zip, "small.txt", dir + "/src/small.txt"), "");
         // Each archive is deleted before the next is written, so only one of them takes space at a
         // time.
         fs::remove(zip);
@@ -121,9 +148,13 @@
             f = std::fopen((dir + "/src/large.txt").c_str(), "wb");
         }
         ASSERT_NE(f, nullptr);
-        while (std::ftell(f) < long(200u << 20))
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fclose(f);
+        // On a full disk the position stops advancing, so without the check this loop might never
+        // end.
+        while (std::ftell(f) < long(200u << 20)) {
+            ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
+        }
+        // The last buffered bytes may be written only here.
+        ASSERT_EQ(std::fclose(f), 0);
     }
     // Runs once without a password and once with pw, so both plain and encrypted pieces are
     // checked by the peers.
@@ -134,6 +165,9 @@
             z.setPassword(password);
         ASSERT_EQ(z.run(HB_OP_ADD), 0) << z.allText();
         EXPECT_EQ(peersAccept(zip, password), "");
+        // A piece left out or doubled differs from the source even when the entry's size and CRC
+        // were taken from the same wrong data.
+        EXPECT_EQ(entryDifference(zip, "large.txt", dir + "/src/large.txt", password), "");
         fs::remove(zip);
     }
 }
@@ -161,17 +195,19 @@
             // gets 0x2C and 0x01.
             block[0] = char(i);
             block[1] = char(i >> 8);
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        std::fclose(f);
+            // A short source would compare equal to its own archive, so a failed write ends the
+            // test.
+            ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
+        }
+        ASSERT_EQ(std::fclose(f), 0);
     }
     const std::string zip = dir + "/g.zip";
     Zip z = zipOf(zip, "\"" + src + "\"");
     z.c.CompFactor = 1;
     ASSERT_EQ(z.run(HB_OP_ADD), 0) << z.allText();
-    // Frees the gigabyte source once it is archived; only the archive is needed for the growth
-    // step.
-    fs::remove(src);
+    // Compared before the growth too, so that a difference found only afterwards is the growth's
+    // doing. The gigabyte source stays on the disk for that second comparison.
+    ASSERT_EQ(entryDifference(zip, "bulk.bin", src), "");
     writeFile(dir + "/small/new.txt", "new");
     Zip g = zipOf(zip, "\"" + dir + "/small/new.txt\"");
     // Adds to the existing file instead of rewriting it, which is what the timing below measures.
@@ -184,6 +220,11 @@
     std::printf("growing a %.0f MB archive by one small file: %.3f s\n",
                 double(fs::file_size(zip)) / 1e6, seconds);
     EXPECT_EQ(sh("unzip -tq " + quote(zip) + " >/dev/null"), 0);
+    // The old entry must have survived the growth unchanged, and the new one must be there.
+    EXPECT_EQ(entryDifference(zip, "bulk.bin", src), "");
+    EXPECT_EQ(entryDifference(zip, "new.txt", dir + "/small/new.txt"), "");
+    // Frees the gigabyte source now that nothing is compared with it any more.
+    fs::remove(src);
 }
 
 } // namespace
